The tests' host factory disregards which provider it is asked to copy, so a wrong source passed on by cloning goes unnoticed. Cover cloning through a host's factory when one handle is both source and output, on success and on a negative code.

HostFactory stands in for a host's factory, but its CreateFrom leaves the first parameter unnamed and only returns Answer(provider). A test can therefore see how often the factory is called and what it hands back, but not which provider it is asked to copy. The risk is greatest when a caller passes one handle as both from and out. If out were cleared before the factory is asked, from would be null by the time CreateFrom sees it, and the fake would still answer as usual.

I let CreateFrom store its argument in a new member, source, and add a test that clones a handle onto itself. Storing a counted handle rather than a raw pointer keeps the provider alive, so a later comparison is safe. I set source before calling Answer, because Answer can throw, and the request is worth recording even then. Comparing handles with == is the right check here, since it is true only for the same object, whereas two HostProvider objects could not be told apart by name.

Take a handle holding former and a factory whose answer is another HostProvider. With the present fake, a clone gives S_OK, one call and a handle equal to answer, whether CreateFrom received former or null. With source recorded, the test also requires source to equal former, so a null source fails it. Once the handle is set back to former and result is -17, the clone must return -17 and the handle must still hold former, because the interface promises that out is unchanged on failure.

The services themselves need no change. They probably collect the factory's answer in a local handle and assign out only on success, which satisfies both halves of the test. Create has no source, so it leaves the new member alone, and the codes and answers that the fake returns stay the same for the tests that already use it.

@@ -74,6 +74,8 @@
     VELIDyadDbProvider_var answer;
     bool throws = false;
     int calls = 0;
+    // The provider that CreateFrom was last asked to copy.
+    VELIDyadDbProvider_var source;
 
     // The constructor expects no factory to be installed, and the destructor expects this one
     // still to be installed. So only one HostFactory may exist at a time, and copying is deleted
@@ -84,7 +86,9 @@
     HostFactory& operator=(const HostFactory&) = delete;
 
     VELResult Create(VELIDyadDbProvider_var& provider) override { return Answer(provider); }
-    VELResult CreateFrom(const VELIDyadDbProvider_var&, VELIDyadDbProvider_var& provider) override {
+    VELResult CreateFrom(const VELIDyadDbProvider_var& from,
+                         VELIDyadDbProvider_var& provider) override {
+        source = from;
         return Answer(provider);
     }
 
@@ -192,6 +196,23 @@
     EXPECT_EQ(2, factory.calls);
 }
 
+// With the same handle as source and output, the factory is still asked to copy the former provider.
+// The handle then holds the factory's answer, or keeps former when the factory fails.
+TEST(VELDyadDbProviderServices, AHostsFactoryMayReplaceTheInput) {
+    HostFactory factory;
+    factory.answer = VELIDyadDbProvider_var(new HostProvider);
+    const VELIDyadDbProvider_var former(new HostProvider);
+    VELIDyadDbProvider_var provider = former;
+    EXPECT_EQ(S_OK, Services::CreateDyadDbProviderFromDbProvider(provider, provider));
+    EXPECT_TRUE(factory.source == former);
+    EXPECT_TRUE(provider == factory.answer);
+
+    provider = former;
+    factory.result = -17;
+    EXPECT_EQ(-17, Services::CreateDyadDbProviderFromDbProvider(provider, provider));
+    EXPECT_TRUE(provider == former);
+}
+
 // Codes other than S_OK come back as given. With 17, out holds the factory's answer; with -17, out
 // keeps former for both calls.
 TEST(VELDyadDbProviderServices, AHostsCodesPassUnchanged) {
